The settings options accept their file name either as the next argument or attached with an equals sign, but the conversion options take only the separate form. `--export-html=a.cpp a.html` is rejected as an unrecognized option, which misleads, because the option does exist.

Let `--export-html`, `--export-rtf` and `--print-pdf` take the input file attached with `=`, while the output file stays the next argument. A missing or empty file name should give the same error as in the separate form, and giving a second conversion should still be refused. The help text should mention the attached form.

The three conversion options are matched by comparing the whole argument with `--export-html`, `--export-rtf` or `--print-pdf`. An argument such as `--export-html=a.cpp` equals none of them, so it falls through to the later branch for anything that starts with `--` and is longer than two characters. That branch sets the error to "unrecognized option '--export-html=a.cpp'". The branch just above handles `--export-settings` differently: it also accepts an argument that starts with `--export-settings=`. A user who has learned the equals sign there has good reason to expect it here.

Take the arguments `--export-html=a.cpp` and `a.html`. Today they give the unrecognized-option error and no conversion. With the new lines, `out.conversion` holds the option `--export-html`, the input `a.cpp` and the output `a.html`, and the walk goes on after `a.html`. The separate form `--export-html a.cpp a.html` gives this same result both before and after.

The stored option has to be the bare name. Today `a` itself goes into `FileConversion`, which is right only because `a` is exactly the name. If I merely loosened the comparison and kept storing `a`, the field would hold `--export-html=a.cpp`, and code that tells the conversions apart by name would probably match none of them. So I first need the name without the attached part. A small helper, `ConversionOption`, cuts the argument at its first equals sign, looks the result up in a table of the three names, and returns the name or an empty string.

I considered reusing `takeValue`, which the settings branches call, but it does not fit well. It fills one optional string, and its error text speaks of a single file name, while a conversion needs two names and already has its own message, "requires an input and an output file name". Chaining `rfind` tests onto the condition would also work for matching, but it would make six comparisons in one line and still leave the bare name to be worked out inside the branch.

Inside the branch, the only real difference between the two forms is where the files are. With an attached input, the output is at `i + 1`; otherwise the input is at `i + 1` and the output at `i + 2`. I compute `outputAt` once and use it for the bounds check, for reading the output and for moving `i` forward. For the separate form, the check is then the same as today: too few arguments, an empty input or an empty output all give the error. The separate input is read only if `i + 1` is within the list, so a lone `--print-pdf` at the end stays safe.

The edge cases follow from this. `--export-html=` with `a.html` after it has an empty input, so it gives "option '--export-html' requires an input and an output file name". `--export-rtf=a.cpp` as the last argument has no output and gives the same message with its own name. Because the cut is at the first equals sign, `--print-pdf=a=b.txt out.pdf` reads the input as `a=b.txt`. The check for an earlier conversion still comes first, so a second conversion is refused in either form. A name that merely begins like a known one, such as `--export-htmlx=a.cpp`, is still unrecognized.

The help text needs a short remark too, since its option list ends after `--version` without one about the equals sign. I word it for the settings options and the conversions together, because the first file name can be attached in both. The existing option lines can stay as they are, as the separate form remains the main one.

A test should pin down that both forms yield equal option, input and output fields, and that an argument following the output still lands in `rest`. It should also cover the empty attached input, the missing output, an input that contains an equals sign, and a second conversion in the attached form. The existing test for `--export-rtf a.cpp out/a.rtf b.txt` covers the separate form and should pass unchanged. It still has to be checked that no existing error case expects an attached conversion to be unrecognized, though that seems unlikely.

@@ -4,6 +4,23 @@
 #include "version.h"
 
 namespace qv {
+
+namespace {
+
+// The options that take an input and an output file.
+constexpr const char* kConversionOptions[] = {"--export-html", "--export-rtf", "--print-pdf"};
+
+// The bare name of the conversion option in arg, which may have the input file attached as in
+// "--export-html=a.cpp"; empty if arg is not a conversion option.
+std::string ConversionOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kConversionOptions) {
+    if (name == option) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Walks the arguments once; the first error stops the walk, so later arguments are neither parsed
 // nor added to rest.
@@ -38,15 +55,25 @@
       takeValue(out.importSettings, "--import-settings");
     } else if (a == "--export-settings" || a.rfind("--export-settings=", 0) == 0) {
       takeValue(out.exportSettings, "--export-settings");
-    } else if (a == "--export-html" || a == "--export-rtf" || a == "--print-pdf") {
+    } else if (const std::string option = ConversionOption(a); !option.empty()) {
+      // Accepts both "--export-html=a.cpp a.html" and "--export-html a.cpp a.html"; the output is
+      // an argument of its own in either form.
+      const bool attached = a.size() > option.size();
+      const size_t outputAt = attached ? i + 1 : i + 2;
+      std::string input;
+      if (attached) {
+        input = a.substr(option.size() + 1);
+      } else if (i + 1 < args.size()) {
+        input = args[i + 1];
+      }
       // A second conversion option is an error, even when it repeats the first.
       if (out.conversion) {
         out.error = "only one of --export-html, --export-rtf and --print-pdf may be given";
-      } else if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
-        out.error = "option '" + a + "' requires an input and an output file name";
+      } else if (outputAt >= args.size() || input.empty() || args[outputAt].empty()) {
+        out.error = "option '" + option + "' requires an input and an output file name";
       } else {
-        out.conversion = GnuOptions::FileConversion{a, args[i + 1], args[i + 2]};
-        i += 2;
+        out.conversion = GnuOptions::FileConversion{option, input, args[outputAt]};
+        i = outputAt;
       }
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       out.error = "unrecognized option '" + a + "'";
@@ -82,6 +109,9 @@
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
          "\n"
+         "The first file name may also be attached to its option with an equals sign, as in\n"
+         "--import-settings=FILE or --export-html=IN OUT.\n"
+         "\n"
          "Settings live in $XDG_CONFIG_HOME/quirvane/, data in $QUIRVANE_HOME or\n"
          "$XDG_DATA_HOME/quirvane/.\n";
 }
